CompactLines is meant to drop blank lines, but it does so only for short runs of line breaks. Five or more consecutive breaks still leave at least one blank line in the result, so a report cell with many empty parts prints with a gap. A run of consecutive CR LF breaks, however long, should come out as a single break. Results for shorter runs must stay as they are.

CompactLines first turns each pair of spaces into a CR LF, then removes the single spaces left beside a break, and finally collapses blank lines by replacing CR LF CR LF with CR LF. That last replacement runs exactly twice, and because a pass never rescans the text it has inserted, each pass only halves a run, rounding up. Two passes therefore reduce up to four breaks to one, as the comment above the function says. From five breaks on, at least two remain, so a blank line survives in text that is supposed to be compact.

Take "a", five breaks, "b". The first collapsing pass replaces two pairs and leaves the fifth break alone, which gives three breaks. The second pass replaces one pair and leaves the other break, so the result is "a" CR LF CR LF "b". Ten spaces between "a" and "b" end the same way, because they first become five breaks. With the new code both inputs give "a" CR LF "b". Eight spaces become four breaks, which already collapse to one today and still do. The callers build owner addresses and agency blocks by joining fields with a break constant, so a record with several neighbouring empty fields is probably the practical way to reach a long run.

A third fixed pass would only move the limit from four breaks to eight. Repeating the replacement until no double break is found would be correct, but it scans and copies the whole text again for each halving. I prefer a small helper, CollapseBreaks, that walks the text once: it copies everything up to a break, writes one break, and then skips every further break that follows directly. The rule then no longer depends on the length of the run. The helper belongs in the anonymous namespace, since only CompactLines needs it.

The earlier space passes keep their order, because they have to finish before the collapse: two breaks separated by a single space become adjacent only once that space is gone. For runs of one to four breaks the helper gives exactly what the two passes give, namely one break. That includes runs at the start or end of the text, which keep one break today and should continue to do so; trimming them would be a different behaviour. A lone CR or a lone LF is not a break for the current replacement, and the helper compares against the full CR LF pair, so such characters pass through unchanged. The comment on CompactLines explains the limit of four, so it has to be rewritten along with the code.

A test should pin runs of four, five and a much larger number of breaks between two words, each expecting a single CR LF. It should also cover ten spaces, which exercises the conversion and the collapse together, and breaks separated by single spaces. One case with a long run at each end of the text would fix the rule that one break remains there.

@@ -35,6 +35,23 @@
   return out;
 }
 
+// Writes one CR LF for each run of consecutive ones, however long the run is. A run at either end
+// of the text keeps one break too; a lone CR or LF is ordinary text.
+std::string CollapseBreaks(std::string_view text) {
+  const std::string_view lineBreak = kCrLf;
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(lineBreak); at != std::string_view::npos; at = text.find(lineBreak, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(lineBreak);
+    start = at + lineBreak.size();
+    // Skip the breaks that follow directly: they would only make blank lines.
+    while (text.substr(start, lineBreak.size()) == lineBreak) start += lineBreak.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // names keeps each report's first spelling in registration order, for listing. factories is keyed
 // by the upper-cased name, so "Ledger" and "LEDGER" count as one report.
 struct Registry {
@@ -65,16 +82,15 @@
   return joined;
 }
 
-// Each pass replaces without rescanning, so the blank-line collapse runs twice. That brings a run
-// of up to four breaks down to one: four become two, then one. "a     b" (five spaces) becomes
-// "a", break, break, " b", then "a", break, break, "b", then "a" CR LF "b".
+// The spaces beside breaks go first, so that breaks parted only by a space stand together when the
+// runs are collapsed. "a     b" (five spaces) becomes "a", break, break, " b", then "a", break,
+// break, "b", then "a" CR LF "b".
 std::string CompactLines(std::string_view text) {
   std::string out = ReplaceEvery(text, "  ", kCrLf);
   out = ReplaceEvery(out, "  ", kCrLf);
   out = ReplaceEvery(out, " \r\n", kCrLf);
   out = ReplaceEvery(out, "\r\n ", kCrLf);
-  out = ReplaceEvery(out, "\r\n\r\n", kCrLf);
-  return ReplaceEvery(out, "\r\n\r\n", kCrLf);
+  return CollapseBreaks(out);
 }
 
 std::string GetVernacular(int32_t term) {
